Every drive letter is mapped to a directory below one common drive root, so a single drive cannot be placed on another disk or mount without moving or linking directories. Let an environment variable named after the letter, such as RO_DRIVE_C, give that drive its own directory, in place of the one below the root. Drives whose variable is unset or empty must keep their present location.

NativePath handles a drive path by taking DriveRoot(), adding a slash and the upper-cased letter, and then appending the rest of the text. The letter therefore only ever selects a subdirectory of one root. With RO_DRIVE_ROOT set to "/srv/ro", the path "C:\Data\x" becomes "/srv/ro/C/Data/x", and "D:\x" becomes "/srv/ro/D/x". If the data of drive D lives on a separate mount, changing RO_DRIVE_ROOT moves C along with it, so the only remedy is a symbolic link below the root.

I want the choice made per letter, before DriveRoot() is consulted. A small helper, DriveDirectory, builds the variable name from "RO_DRIVE_" and the upper-cased letter and returns the variable's value when it is set and not empty. Otherwise it returns the same text as today: the root, a slash and the letter. The upper-casing moves into this helper because the variable name needs it too, so "c:" and "C:" read the same variable. The name cannot collide with RO_DRIVE_ROOT, since only one letter follows the prefix. One variable holding a list of letter and directory pairs would also work, but it would need parsing and rules for malformed entries, while one variable per drive needs neither.

The join needs more care than before. The default directory always ends in the letter, but a configured one may end in a slash. With RO_DRIVE_C set to "/mnt/disk/", plain concatenation would turn "C:\Data\x" into "/mnt/disk//Data/x", and a value of "/" would give "//Data/x". I drop one trailing slash from the directory when more text follows, and then keep the present rule that adds a slash when that text does not start with a separator. The results are "/mnt/disk/Data/x" and "/Data/x", and "C:data" below "/" gives "/data". For a bare "C:" I leave the value as it is, because stripping "/" would produce an empty path. The directory text cannot be empty at that point, so looking at its last character is safe.

Nothing changes for a program that sets none of these variables: the fallback text is identical and never ends in a slash. RoBridge passes its secret key file and other paths through xkPath_ToNative, so a configured drive applies to them as well. A long directory can make the result exceed the caller's buffer, which kPath.h already covers with kERROR_INCOMPLETE. Two comments say that drives lie below the root, and both have to be corrected. The description in kPath.h stays accurate for drives without their own variable.

Tests should set RO_DRIVE_C to "/mnt/disk" and check "C:\Data\x", "c:/Data/x", "C:data" and the bare "C:", and also check that "D:\x" still lands below the root. Further cases should use the values "/mnt/disk/" and "/", and an empty value, which must fall back to the root. Each test should restore the environment afterwards, since the variables are read on every conversion.

@@ -1,5 +1,5 @@
-// Path texts: components, extensions, canonical forms, and the mapping of drive letters below the
-// drive root.
+// Path texts: components, extensions, canonical forms, and the mapping of drive letters to
+// directories: a drive's own one, or else one below the drive root.
 #include "FilePaths.h"
 
 #include <Basis/Io/kDirectory.h>
@@ -19,8 +19,8 @@
 // system. Each public function turns its C strings into std::string, with null read as empty,
 // finds the drive prefix and the separators ('/' and '\' alike) through the small helpers, and
 // hands its result to the caller's buffer through CopyOut. NativePath is the step from such a text
-// to a real location: it replaces a drive letter by a directory below DriveRoot. StatusOfErrno
-// translates system error numbers into kStatus values.
+// to a real location: it replaces a drive letter by the directory that DriveDirectory gives.
+// StatusOfErrno translates system error numbers into kStatus values.
 std::string Text(const kChar* text)
 {
     return text ? text : "";
@@ -74,6 +74,20 @@
     // Without HOME the result is still an absolute path, "/.local/share/ro".
     return std::string(home ? home : "") + "/.local/share/ro";
 }
+
+// The directory that stands for a drive: the value of RO_DRIVE_<letter> (RO_DRIVE_C for "C:") when
+// it is set and not empty, else the letter's directory below DriveRoot.
+std::string DriveDirectory(kChar drive)
+{
+    // The letter is upper-cased so that "c:" and "C:" read the same variable and lead to the same
+    // directory on a case-sensitive file system.
+    const char letter = (char)toupper((unsigned char)drive);
+    const std::string variable = std::string("RO_DRIVE_") + letter;
+
+    if (const char* directory = getenv(variable.c_str()); directory && *directory)
+        return directory;
+    return DriveRoot() + "/" + letter;
+}
 } // namespace
 
 namespace BasisLib
@@ -85,12 +99,14 @@
 
     if (DriveLength(text))
     {
-        // The letter is upper-cased so that "c:" and "C:" lead to the same directory on a
-        // case-sensitive file system.
-        native = DriveRoot() + "/" + (char)toupper((unsigned char)text[0]);
+        native = DriveDirectory(text[0]);
         text = text.substr(2);
+        // A drive's own directory may end in a slash ("/mnt/disk/", or "/" itself), which would
+        // be doubled by the one in front of the rest.
+        if (!text.empty() && native.back() == '/')
+            native.pop_back();
         // "C:data" needs the extra slash, or it would become ".../Cdata"; a bare "C:" becomes
-        // ".../C" without a trailing slash.
+        // the drive's directory as it stands, with no slash added.
         if (!text.empty() && !IsSeparator(text[0]))
             native += "/";
     }
